The fixed-path tests never check what happens when a process moves from one store to another, although setup is documented as repeatable for that purpose. Please cover it: after a switch, path mapping, file existence and pid files should answer from the new store's root, and switching back should find the first store's files again. A stale root would mix up lock and pid files between stores.

The header comment sums up what these tests cover: MapPath refusals and folder creation, KLIBCFileExist, and pid files naming live or dead processes. A change of root while a test is running is missing from that list. Setup.h says that Setup can be called again to switch stores, and klib_file.h says that both file functions map their paths under the store's root. Together these make a promise that deserves its own test: the same fixed path must mean a different file once another store is in force.

The failure I want to catch is a root, or a mapped path, that is remembered from the first Setup. A test that stays on one store could still pass with such a bug, because the remembered value would be the right one. The new test therefore needs two roots alive at the same time, with files in the first that the second lacks, and the reverse. I make the second store as a local TempStore and put it to use with UseInProcess, which is the documented way for an in-process test to point the library at a store. Calling Setup directly would only repeat that work and its error handling.

Two inputs show what the test pins down. I write an empty /tmp/domain_updating and a /tmp/domain_list.pid holding this process's own pid under the first root. After the switch, KLIBCFileExist must answer 0 for the former and KLIBCReadPidFile must answer a negative number for the latter. With a stale root, the answers would be non-zero and getpid(). The pid has to belong to a live process, since a dead one is refused under either root and would prove nothing.

Negative answers alone would also come from a library that finds nothing at all after a second Setup. So I check that MapPath gives a path under the new root, then write /tmp/domain_user.pid there and expect getpid() from it. After switching back, the two files of the first store must be found again, and /tmp/domain_user.pid must be refused. Checking both directions also rules out one folder being shared by the two stores. An assertion that the roots differ comes before the switch, so a fault in the test setup shows up as such and is not blamed on the library.

Order matters for cleanup. The second store is a local object and its folder goes when the test body ends, so the switch back to store_ also means that the library does not point at a removed folder at that moment. The checks after the switch are non-fatal, so a failing one still lets the body reach the switch back. The library itself needs no change, and the header comment should name the new coverage.

@@ -1,6 +1,6 @@
 // Fixed system paths live under the store's root: MapPath refusals and
-// folder creation, KLIBCFileExist, and pid files naming live or dead
-// processes.
+// folder creation, KLIBCFileExist, pid files naming live or dead
+// processes, and the same paths after a switch to another store.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -98,5 +98,30 @@
   EXPECT_LT(KLIBCReadPidFile("tmp/domain_list.pid"), 0);
 }
 
+TEST_F(MappedFiles, PathsFollowASwitchOfStores) {
+  // A live pid: a dead one would be refused under either root.
+  const std::string self = std::to_string(getpid());
+  Write("/tmp/domain_updating", "");
+  Write("/tmp/domain_list.pid", self);
+
+  TempStore other;
+  ASSERT_NE(other.root(), store_.root());
+  other.UseInProcess();
+  EXPECT_EQ(kova::accounts::MapPath("/tmp/grouplock"), other.root() + "/tmp/grouplock");
+  // The first store's files do not show through.
+  EXPECT_EQ(KLIBCFileExist("/tmp/domain_updating"), 0);
+  EXPECT_LT(KLIBCReadPidFile("/tmp/domain_list.pid"), 0);
+  // Files under the new root are found.
+  Write("/tmp/domain_user.pid", self);
+  EXPECT_EQ(KLIBCReadPidFile("/tmp/domain_user.pid"), getpid());
+
+  // Back before `other` goes, so the library is not left on a removed folder.
+  store_.UseInProcess();
+  EXPECT_EQ(kova::accounts::MapPath("/tmp/grouplock"), store_.root() + "/tmp/grouplock");
+  EXPECT_NE(KLIBCFileExist("/tmp/domain_updating"), 0);
+  EXPECT_EQ(KLIBCReadPidFile("/tmp/domain_list.pid"), getpid());
+  EXPECT_LT(KLIBCReadPidFile("/tmp/domain_user.pid"), 0);
+}
+
 }  // namespace
 }  // namespace kova::test
